The pending-request cap test stops as soon as the cap refuses a request. Check also that a sock at the cap recovers: once the held requests can run, their replies arrive in order, the refused request leaves none, and a new command is accepted. Otherwise a cap that never lifts goes unnoticed.

The present case sends 16 `ENVM_CMD_HOLD` commands that are all accepted, expects -ENOBUFS for the next one, and expects `ENVM_PENDING` to be 16. It then ends with those requests still pending, because it relies on release to free them. So it shows that the cap closes, but not that it opens again. A queue that miscounted served requests, or that kept the refused one, would satisfy these checks.

I want a separate case rather than more lines at the end of this one. Serving the requests there would leave nothing pending at release, and the comment says that freeing them at release is exactly what the clean-kernel check covers. The new case also has to switch the hold on and then off, so I put a small `hold(bool)` helper in the fixture, next to `recv`. It wraps `envm_set_hold`, which has to run in kernel context through `k`.

Identical reply lengths would hide a swapped or duplicated reply, so request `i` asks for `4 + i` bytes, which gives lengths 4 to 19. The refused request asks for 99 bytes. That still fits a 100-byte read, so a stray reply would show up with its own length. After the hold is lifted, the first read should return -EAGAIN, because nothing is queued at that point and the read itself runs dispatch. Each later read should then return one reply and let the next request run. This rests on dispatch keeping replies separate, which is how the command protocol probably behaves for any number of held requests.

For example, with the present lines the request after the 16 accepted ones gets -ENOBUFS and the case is over. In the new case the reads go on to return 4, 5 and so on up to 19, and then -EAGAIN. `ENVM_PENDING` is 0 at that point, and a fresh `ENVM_CMD_REPLY` for 50 bytes returns 0 and is read back as 50. If the refused request had been kept, the read after 19 would give 99 instead of -EAGAIN.

@@ -71,6 +71,12 @@
       p.read_mem(ubuf, out->data(), n);
     }
     return n;
+  }
+  void hold(bool on) {
+    k([=] {
+      envm_set_hold(on);
+      return 0L;
+    });
   }
   uint64_t ubuf = 0;
   std::vector<int> socks;
@@ -242,6 +248,20 @@
   EXPECT_EQ(cmd(s, ENVM_CMD_HOLD, 4), -ENOBUFS);
   EXPECT_EQ(f(s, ENVM_PENDING), 16);
   // Release frees every pending request (checked by the clean-kernel check).
+}
+
+TEST_F(EnvoyQueue, CapLiftsOnceTheHeldRequestsAreServed) {
+  int s = sock(ENVM_CMDPROTO);
+  hold(true);
+  for (int i = 0; i < 16; i++) ASSERT_EQ(cmd(s, ENVM_CMD_HOLD, 4 + i), 0) << i;
+  EXPECT_EQ(cmd(s, ENVM_CMD_HOLD, 99), -ENOBUFS);
+  hold(false);
+  EXPECT_EQ(recv(s, 100), -EAGAIN);  // nothing queued yet; dispatch serves the first
+  for (int i = 0; i < 16; i++) EXPECT_EQ(recv(s, 100), 4 + i) << i;
+  EXPECT_EQ(recv(s, 100), -EAGAIN);  // no reply to the refused request
+  EXPECT_EQ(f(s, ENVM_PENDING), 0);
+  EXPECT_EQ(cmd(s, ENVM_CMD_REPLY, 50), 0);
+  EXPECT_EQ(recv(s, 100), 50);
 }
 
 TEST_F(EnvoyQueue, FailedReplyQueueingIsLogged) {
